At a terminal the console goes straight to its first prompt, so someone who begins every run with the same commands types them again each time. Let a profile kept in a file have startup commands beside it, in "<profile>.startup". They run in order before the first prompt, as if typed, with blank lines and # lines skipped. A quit among them ends the console, and Ctrl-C at the line editor drops the commands still to come. A file that exists but cannot be opened gets a message. Nothing changes for piped or JSON input, or for the in-memory profile.

After a successful start the code sets `running`, hooks the editor's key watcher, calls `view->ready_for_input()` and enters an endless loop that takes one line at a time. No point between the start and the first prompt lets commands come from anywhere but the input. Someone who always begins with, say, `status online` and then `unread` has to type both on every run, although the profile they belong to is already kept in a file.

The natural place for such commands is beside the profile. The command history already follows that pattern with "<profile>.history", so "<profile>.startup" needs no explanation to anyone who has seen that file. A new command-line option would be the other obvious way, but options are parsed elsewhere, and the user would then have to repeat the option on each run, which is the same kind of repetition. The in-memory profile has no folder of its own, so `startup_path_for` returns an empty string for ":memory:" and for an empty name, and `run_startup` then does nothing.

I run the file only when `interactive` is true. A program that drives the console through a pipe or in JSON expects the results of the commands it sends and no others, and a file left beside the profile must not add events to its output. With `interactive` false the expression `!interactive || run_startup(...)` is true without touching the file, so such a run goes on to `view->ready_for_input()` and the loop as it does now.

Each startup line goes through `session.execute`, the same call that typed lines use, so parsing and error events need nothing new. I leave its second argument at its default of false, because a line from the file is not an unmarked paste. A command that fails does not stop the ones after it, just as a typed mistake does not end the console. `execute` returns false once the console is to end, and `run_startup` passes that on. The result lands in `going`, which guards both the first prompt and the loop, so a quit in the file leads past the loop to the ordinary clean-up without a prompt being drawn first.

Signals need some care. At the line editor `on_interrupt` sets `interrupted`, which cuts the running command's wait short. If the startup commands simply carried on after that, a person with a long file would have to press Ctrl-C once per command. I therefore clear the flag before each command and leave the startup loop when it is set afterwards, which brings the person to the prompt. The comment above the handlers describes what Ctrl-C does, so it has to mention this as well.

A termination request sets `stop_requested` instead. The startup loop checks that flag before it reads each line, and `run_startup` returns false if the flag was set while the commands ran. Without that return value, a terminal session that has no editor would go on to a blocking `std::getline` and the request would be lost. The request does not cut a running command short, so the command that is under way finishes first.

Blank lines and comments are skipped before `execute` sees them. The command parser already ignores them, but a startup file may contain `chat ADDRESS`, and in an open conversation plain lines are messages to the contact. A line such as `# then the rest` could then probably be sent as a message. `is_remark` looks at the first character that is neither a space nor a tab, so an indented comment counts too. The price is that a startup file cannot send a message beginning with # as a plain line.

The main loop already strips a trailing '\r', and a startup file written on Windows needs the same treatment. I move that line into `drop_carriage_return` and call it from both places. As an example, take the profile `work.db` and a `work.db.startup` holding `# morning\r\nstatus online\r\nunread\r\n`. Under the present lines the file is never opened and the prompt appears at once. With the new lines the first line becomes `# morning` and is skipped, then `execute` gets `status online` and `unread`, and the prompt follows. If the second line were `quit\r\n`, `execute` would get `quit`, `going` would be false and no prompt would appear.

A missing file is the usual case and must stay silent. A file that is there but cannot be opened, for example because of its permissions, deserves a word, or its owner would wonder why nothing ran. When the stream does not open, I ask `std::filesystem::exists` with an error code, so that the question itself cannot throw. If the file exists, one line goes to standard error, and the console continues to its prompt.

A test at a pseudo-terminal should pin down the order of the commands, the skipped comment inside an open conversation, quit in the file, and Ctrl-C during a wait with more commands behind it. A second test should put the same file beside the profile, feed commands through a pipe and check that no startup command runs. One point remains to be checked: `status online` may return before the log-in is complete, in which case a following command that needs the server probably wants a `wait` line in between.

@@ -1,12 +1,16 @@
 // mrim-console: a console messenger that runs the MRIM plug-in in the host stand-in. It shows
 // everything the plug-in tells the host as it happens, and carries typed commands to the
-// plug-in through the services the host would call. See README.md next to this file.
+// plug-in through the services the host would call. At a terminal it first runs the commands
+// kept beside the profile file, in "<profile>.startup". See README.md next to this file.
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "line_editor.h"
@@ -22,7 +26,8 @@
 
 // A termination request ends the input, so the console leaves the way quit does: offline,
 // plug-in unloaded, profile saved. So does Ctrl-C when commands come from a pipe; at the line
-// editor Ctrl-C is a key, and its signal (while a command runs) cuts a wait short.
+// editor Ctrl-C is a key, and its signal (while a command runs) cuts a wait short and drops
+// the startup commands still to come.
 void on_stop_signal(int) { stop_requested = 1; }
 void on_interrupt(int) {
   if (line_editing)
@@ -39,6 +44,48 @@
   sigaction(SIGTERM, &action, nullptr);
   action.sa_handler = on_interrupt;
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Lines written on Windows end in "\r\n".
+void drop_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Where a profile's startup commands are kept: beside its file, as the command history is;
+// "" for the in-memory profile, which has no folder of its own.
+std::string startup_path_for(const std::string& profile) {
+  if (profile.empty() || profile == ":memory:") return {};
+  return profile + ".startup";
+}
+
+// A blank line or a comment. The startup file's are skipped here, since in a conversation
+// that the file opened they could pass for messages.
+bool is_remark(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Runs the startup commands in the file's order, as if they were typed; no file, no commands.
+// Ctrl-C at the line editor drops those still to come. False once the console is to end: after
+// a quit among them, or a termination request while they ran.
+bool run_startup(console::Session& session, const std::string& path) {
+  if (path.empty()) return true;
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed))
+      std::cerr << "mrim-console: cannot open the startup commands in " << path << "\n";
+    return true;
+  }
+  std::string line;
+  while (!stop_requested && std::getline(file, line)) {
+    drop_carriage_return(line);
+    if (is_remark(line)) continue;
+    interrupted = 0;
+    if (!session.execute(line)) return false;
+    if (interrupted) break;
+  }
+  return !stop_requested;
 }
 
 }  // namespace
@@ -80,9 +127,11 @@
     if (session.start()) {
       running = &session;
       if (editor) editor->watch_keys([&session](const std::string& line) { session.typed(line); });
-      view->ready_for_input();
+      // Startup commands are for a person; a program gets the results of what it sends alone.
+      bool going = !interactive || run_startup(session, startup_path_for(options.profile));
+      if (going) view->ready_for_input();
       std::string line;
-      for (;;) {
+      while (going) {
         if (!(editor ? editor->read_line(line, stop_requested)
                      : static_cast<bool>(std::getline(std::cin, line)))) {
           // Ctrl-D leaves the conversation, not the console.
@@ -95,7 +144,7 @@
         }
         view->input_taken();
         interrupted = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        drop_carriage_return(line);
         if (!session.execute(line, editor && editor->pasted_without_mark())) break;
         view->ready_for_input();
       }
